The state stack tests leave several boundary inputs unchecked. When a failed Create or a null push clears the stack, they check only that it ends up empty, so a state that is dropped without being released or deleted goes unnoticed. A Create result of exactly 0, negative or overlong GetParent arguments, a PopToState whose kind is already on top, occurs twice or meets an empty stack, and a failing state pushed onto a full stack are not covered either. Please cover these cases, keeping the existing checks, so that mistakes at these limits show up.

The weakest spot is the failure test. It clears the log before it hands over the bad state, but afterwards it looks only at the return value, CurrentState() and m_top. Those three say that the stack considers itself empty. They say nothing about what happened to the states that were on it, and the log that could answer this is never read.

This matters because the stack owns its states. Its header says that a state leaves the stack released and deleted, with one exception for a ChangeState that is asked to keep the old state. A stack that merely set m_top to -1 on failure would leak every state and skip every Release, and the present test would still pass.

Take the push round with A and B on the stack and Bad returning -1. If the clearing lost B, the present checks would see false, a null current state and -1, and all three would pass. With counting, the number of B.delete lines is 0 where 1 is expected, so the test fails and names both the round and the state.

I considered comparing the whole list here, as the other tests do. The header promises that the states are released and deleted, but it does not promise the order in which a clear visits them, nor whether the failed state receives a Release. Top down is probably what happens, but pinning it would turn an assumption into a requirement. Counting Release and delete for the older states, and Create and delete for Bad, expects only what ownership implies. The comment at the head of the tests says that whole lists are compared, so it has to mention this exception.

The failure rounds also use only one depth, two states below. Two more depths are worth having: a push onto an empty stack, where there is nothing to pause or link, and a change of the only state, where the old state goes before the new one fails. I give each round the number of states that stand on the stack beforehand. A change on an empty stack stays out of the table, because the header says that it does nothing, so it is not a failed Create.

The rounds go on sharing one stack. Each failure has to leave it empty for the next round to start cleanly, and the check on m_top guards that. The log is cleared after the set-up of each round, so a count of 1 refers to that round alone, even though the names A, B and Bad come back.

The null push has the same gap: it checks only the result and the current state. I clear the log before it and require that A is released and deleted once. A second null push then meets a stack that is already empty. It should still return false, write no line and leave m_top at -1.

The opposite side of the failure limit is a Create result of 0. The header of vqGameState counts 0 or more as success, and its own default Create returns 0, so this is an ordinary value for real states. If the stack compared with <= 0 instead of < 0, the failing rounds with -1 would not notice.

For a push of B with result 0 over A, the expected log is A.Pause followed by B.Create, and the call returns true. With the wrong comparison it would return false and clear the stack. I check the same value through ChangeState, because that path may well test the result separately. There the log should be B.Release, B.delete, C.Create, with C on top and a count of 2.

The parent test asks only for GetParent(0) and GetParent(1) on B, with two states on the stack. The header treats any n of 0 or less as the parent, so -1 should give A from B. The bottom state should give null for -1, 0 and 1. The last of these matters because the walk begins from a parent that is already null.

Two states also cannot show that GetParent(1) ever finds anything, since from B it runs past the bottom. With C pushed over B, GetParent(1) should return A, GetParent(2) should return null, and so should a number as large as MAX_STATES. An implementation that returned null for every n above 0 would pass the present checks and fail the new one.

PopToState is checked for a kind that is absent, but not for one that is already on top. After the earlier pop only a state of kind 2 remains, so asking for 2 again should write nothing and leave a count of 1. The other limits get a test of their own: an empty stack, and two states of the same kind. With Lower, Menu, Upper and Confirm, where Lower and Upper are both kind 2, only Confirm may go, because the header says that states are removed until the top answers. A search from the bottom would remove Upper and Menu as well.

A full stack meets a failing state in one more combination. The present check shows that a refused state leaves only its delete line, which means that its Create is not called. It follows that a state whose Create would return -1 must be refused in the same way and must not clear the twelve that are there. That separates the two kinds of failure, since one leaves the stack whole and the other empties it. I leave a null push on a full stack alone, because the header does not say which rule comes first.

All of this stays within the tests. The existing checks remain, and the stack needs no change, because each expectation rests on the header or on a result that is already checked. The counting needs std::count, hence the algorithm header. I keep the helper in the fixture, where the log lives, and let it take the text of the round, so that a failure says which case broke.

@@ -2,7 +2,8 @@
  * Checks which calls a state stack makes on its states, and in what order, when they are pushed,
  * popped, replaced, refused or cleared away. The states write their calls into one log kept by the
  * fixture. A test clears the log once its set-up is done and then compares the whole list, so an
- * extra call fails it just as a missing one does. States are made with new and handed over: the
+ * extra call fails it just as a missing one does. Only where a failure clears the stack are single
+ * lines counted instead. States are made with new and handed over: the
  * stack deletes them when it pops, replaces or refuses them.
  */
 #include "game/states/vqGameState.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     CLoggedState* Make(const char* name, int kind, int createResult = 1)
     {
         return new CLoggedState(log, name, kind, createResult);
+    }
+    // How often a line stands in the log.
+    int Count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // For a cleared stack: the order of the states is left open, but none may be forgotten or
+    // handled twice.
+    void ExpectReleasedAndDeletedOnce(const std::string& name, const char* what) const
+    {
+        EXPECT_EQ(1, Count(name + ".Release")) << what << ": " << name;
+        EXPECT_EQ(1, Count(name + ".delete")) << what << ": " << name;
     }
     // Declared before the stack and so destroyed after it: a state deleted along with the stack
     // can still write its line.
@@ -74,6 +88,19 @@
     // the bottom and gives null.
     EXPECT_EQ(a, b->GetParent(0));
     EXPECT_EQ(nullptr, b->GetParent(1));
+    // A negative number asks for the direct parent too.
+    EXPECT_EQ(a, b->GetParent(-1));
+    // The bottom state has no parent, whatever the number.
+    EXPECT_EQ(nullptr, a->GetParent(-1));
+    EXPECT_EQ(nullptr, a->GetParent(0));
+    EXPECT_EQ(nullptr, a->GetParent(1));
+    // From a third state, 1 reaches the bottom and anything larger runs past it.
+    CLoggedState* c = Make("C", 3);
+    EXPECT_TRUE(stack.PushState(c));
+    EXPECT_EQ(b, c->GetParent(0));
+    EXPECT_EQ(a, c->GetParent(1));
+    EXPECT_EQ(nullptr, c->GetParent(2));
+    EXPECT_EQ(nullptr, c->GetParent(vqStateStack::MAX_STATES));
 }
 
 TEST_F(SStackFixture, PopResumesTheStateBelowAndPoppingTheLastLeavesItEmpty)
@@ -121,6 +148,26 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(stack.IsStateActive(2));
     EXPECT_FALSE(stack.IsStateActive(3));
+    stack.PopToState(2); // already on top: nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1, stack.GetStateCount());
+}
+
+TEST_F(SStackFixture, PopToStateStopsAtTheUpperOfTwoStatesOfTheKind)
+{
+    stack.PopToState(2); // an empty stack: nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nullptr, stack.CurrentState());
+    stack.PushState(Make("Lower", 2));
+    stack.PushState(Make("Menu", 3));
+    CLoggedState* upper = Make("Upper", 2);
+    stack.PushState(upper);
+    stack.PushState(Make("Confirm", 14));
+    log.clear();
+    stack.PopToState(2);
+    EXPECT_EQ((Log{"Confirm.Release", "Confirm.delete"}), log);
+    EXPECT_EQ(upper, stack.CurrentState());
+    EXPECT_EQ(3, stack.GetStateCount());
 }
 
 TEST_F(SStackFixture, AFailedCreateClearsTheWholeStack)
@@ -128,13 +175,16 @@
     struct SCase
     {
         bool change;
+        int below; // how many states stand on the stack beforehand
         const char* what;
     };
-    for (const SCase& c : {SCase{false, "push"}, SCase{true, "change"}}) {
-        // Both rounds share one stack; the failure in the first has emptied it, so the second
-        // starts from nothing again.
-        stack.PushState(Make("A", 1));
-        stack.PushState(Make("B", 2));
+    const char* const names[] = {"A", "B"};
+    for (const SCase& c : {SCase{false, 0, "push on an empty stack"}, SCase{false, 2, "push"},
+                           SCase{true, 1, "change of the only state"}, SCase{true, 2, "change"}}) {
+        // The rounds share one stack; the failure in each has emptied it, so the next starts
+        // from nothing again.
+        for (int i = 0; i < c.below; ++i)
+            EXPECT_TRUE(stack.PushState(Make(names[i], 1 + i))) << c.what;
         log.clear();
         CLoggedState* bad = Make("Bad", 3, -1);
         const bool ok = c.change ? stack.ChangeState(bad, true) : stack.PushState(bad);
@@ -142,11 +192,38 @@
         EXPECT_EQ(nullptr, stack.CurrentState()) << c.what;
         // m_top is the index of the top state, so -1 means empty.
         EXPECT_EQ(-1, stack.m_top) << c.what;
+        // Empty is not enough: the failed state and those before it must be gone for good.
+        EXPECT_EQ(1, Count("Bad.Create")) << c.what;
+        EXPECT_EQ(1, Count("Bad.delete")) << c.what;
+        for (int i = 0; i < c.below; ++i)
+            ExpectReleasedAndDeletedOnce(names[i], c.what);
     }
     // A null state clears as well.
     stack.PushState(Make("A", 1));
+    log.clear();
     EXPECT_FALSE(stack.PushState(nullptr));
     EXPECT_EQ(nullptr, stack.CurrentState());
+    ExpectReleasedAndDeletedOnce("A", "null push");
+    // With nothing left to clear it is still refused.
+    log.clear();
+    EXPECT_FALSE(stack.PushState(nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(-1, stack.m_top);
+}
+
+TEST_F(SStackFixture, ACreateResultOfZeroIsASuccess)
+{
+    // Only a result below zero is a failure.
+    stack.PushState(Make("A", 1));
+    log.clear();
+    EXPECT_TRUE(stack.PushState(Make("B", 2, 0)));
+    EXPECT_EQ((Log{"A.Pause", "B.Create"}), log);
+    log.clear();
+    CLoggedState* c = Make("C", 3, 0);
+    EXPECT_TRUE(stack.ChangeState(c, true));
+    EXPECT_EQ((Log{"B.Release", "B.delete", "C.Create"}), log);
+    EXPECT_EQ(c, stack.CurrentState());
+    EXPECT_EQ(2, stack.GetStateCount());
 }
 
 TEST_F(SStackFixture, AThirteenthStateIsRefusedAndTheStackStaysWhole)
@@ -159,6 +236,11 @@
     EXPECT_EQ((Log{"Extra.delete"}), log); // not created, not pushed, the top not paused
     EXPECT_EQ(vqStateStack::MAX_STATES, stack.GetStateCount());
     EXPECT_TRUE(stack.CurrentState()->isKindOf(100 + vqStateStack::MAX_STATES - 1));
+    // Create is not called on a refused state, so one that would fail does not clear the stack.
+    log.clear();
+    EXPECT_FALSE(stack.PushState(Make("ExtraBad", 7, -1)));
+    EXPECT_EQ((Log{"ExtraBad.delete"}), log);
+    EXPECT_EQ(vqStateStack::MAX_STATES, stack.GetStateCount());
     // A change at the bound replaces the top and keeps the count.
     EXPECT_TRUE(stack.ChangeState(Make("Top", 9), true));
     EXPECT_EQ(vqStateStack::MAX_STATES, stack.GetStateCount());
